The tests for the VAT payment and expense head screens cover only the smooth path. A posted VAT session is opened again with "Edit", but the test ends there, so nothing shows that a corrected amount reaches the ledger or that the old one stays out of it. Deleting an expense head is tried only with the confirmation answered yes. Please cover a session that is corrected and posted a second time, and a deletion that is answered no. Also check that emptying the search box lists both heads again. Keep the present checks.

The VAT test already does most of what a clerk does. It posts a session of 40.5, checks one VE debit on `vat_` and one VE credit on `counter_`, clicks "Edit", and checks that no VE row is left and that the grid takes input again. It ends at that point. A clerk clicks "Edit" in order to correct something and save again, so the step that gives the button its purpose is the one without a check.

The expense head test has a similar gap. It clicks "-" while the fixture's prompter answers yes, and then finds one head left in `Expancess`. That proves the deletion works, but it proves nothing about the question. If the screen ignored the answer and deleted the head anyway, every present check would still pass.

Both gaps concern a clerk changing their mind, and in both a mistake costs data. A correction that left the old amount in the ledger would count the VAT twice, and a deletion that ignored a no would lose a head. That is why I treat them as one piece of work.

For the VAT session I continue the existing test instead of starting a new one. The state I need is exactly where it ends: a session that was posted and then opened again. A separate test would have to repeat the session, the typed line and the first save, only to arrive at the same point.

The correction goes in through the keys, like the first amount. I give the grid the focus, put the current cell at row 0, column 3, and let `typeCell()` type 25.5. There is one difference from the first time, because the cell now already holds 40.5. Qt's item views select the whole text of a line edit when a key press opens it, so the first typed character should replace the old amount and not add to it. The check that `amount` equals 25.5 would expose any other behaviour.

After typing, I expect `amount` in `VAT_Expencess` and `VatAmount` in `Vat_Expen_Main` to be 25.5, which mirrors the pair of checks made for the first amount. Reading both before saving means that a failure there points to the typing or the session total, while a later failure points to the posting.

After the second save there are four ledger checks. With the session corrected from 40.5 to 25.5, the count for `DR` on `vat_` at 25.5 must be 1, and so must the count for `CR` on `counter_` at 25.5. The same two counts at 40.5 must be 0. The zero counts matter as much as the others, because a second posting that brought back the old rows beside the new ones would satisfy the first two checks alone. Today the test stops with an empty VE ledger and never asks about 25.5.

These four counts, together with the two made after the first save, would be the same long SQL text six times over, differing only in column, account and amount. I put the statement in a helper, `postedRows()`, that takes those three values, and the two existing checks use it too. They still require exactly one VE row with the same column, account and amount, so nothing is loosened. The column name has to go into the SQL text, while the account and the amount are bound as parameters.

I also check that the grid has no edit triggers after the second save. The first posting makes the grid read-only, and a session posted again should be just as closed. I do not check whether `DateFrom` is enabled after "Edit", since the present checks only establish that it is disabled after posting.

The declined deletion gets a test of its own. In the existing flow it would sit between selecting "Shop Rent" and deleting it, and one test would then have to switch the prompter's answer back and forth. On its own, it sets the default answer to no just before clicking "-". The fixture sets the answer to yes at the start of each test, so the change does not carry over to another one.

Both head tests need the same start: the main account for expenses, an empty `Expancess`, the screen shown and active, and two heads typed into `Edit4`. I move that sequence into `showTwoHeads()` with its order unchanged, so the accounts setup is still written before the screen is first asked for. The helper returns nothing, because `QVERIFY` expands to a bare `return`, which would not compile in a function that returns a reference. Each test therefore calls `expancessentry()` again to get the screen. That is probably the same object, since the screens are accessed through such functions and destroyed together in `cleanup()`.

A failed `QVERIFY` inside a helper leaves only the helper, and the calling test would carry on with a screen that may never have appeared. Both tests therefore ask `QTest::currentTestFailed()` right after the call and stop, so the output shows the real failure and not a series of later ones.

In the declined test I search for "CITY", which leaves "Electricity" as the single row. This tries the case-insensitive match from the other side, with capitals typed against lower-case letters in the title, where the existing test types "rent" against "Shop Rent". After the no, `Expancess` must still hold 2 rows, one of them named "Electricity", and the filtered grid must still show 1 row. If the answer were ignored, the table count would be 1 and the first of these checks would fail.

Finally, the test empties the search box and expects 2 rows. I select the text and press Backspace instead of calling `clear()`, because a key press goes through the same input path as a clerk's typing and works whether the screen reacts to `textChanged` or to `textEdited`. It also confirms that the declined head is still in the full list next to "Shop Rent". The comment at the top of the file mentions two tests and says that both hand over the prompter, so it has to describe the three tests and the second posting as well.

@@ -2,8 +2,9 @@
  * Drives the VAT payment and expense head screens with simulated keys and clicks, then checks the
  * rows they leave in the database. Each test gets a fresh fixture on the chosen backend, with two
  * new ledger accounts written into the accounts setup. One test takes a VAT payment from a new
- * session through posting and back to editing; the other adds, searches and deletes expense heads.
- * Both hand the fixture's prompter, set to answer yes by default, to the screen before showing it.
+ * session through posting and back to editing, then posts it again with another amount. Two work on
+ * the expense heads: one adds, searches and deletes them, the other answers no to the deletion.
+ * All hand the fixture's prompter, set to answer yes by default, to the screen before showing it.
  */
 #include "corefixture.h"
 #include "datamodule.h"
@@ -44,76 +45,16 @@
         QTest::keyClick(editor, Qt::Key_Return);
     }
 
-private slots:
-    void initTestCase() { qInfo("backend: %s", qPrintable(backend_)); }
-
-    void init()
-    {
-        f_ = std::make_unique<CoreFixture>(backend_);
-        const auto acc = f_->addLedgerAccounts({"VAT Input", "Counter"});
-        vat_ = acc.value(s("VAT Input"));
-        counter_ = acc.value(s("Counter"));
-        // The UPDATE below only changes rows that exist, so an empty setup table needs one first
-        // or the two accounts would not be stored.
-        if (f_->scalar(s("SELECT COUNT(*) FROM {AccountsSetup}")).toInt() == 0)
-            f_->insertRow(s("AccountsSetup"), {});
-        f_->exec(s("UPDATE {AccountsSetup} SET {VatPurAcc} = ?, {CounterCash} = ?"), {vat_, counter_});
-        f_->prompter().setDefaultAnswer(true);
-    }
-
-    void cleanup()
-    {
-        // The screens are destroyed while the fixture they worked on still exists.
-        destroyScreens();
-        f_.reset();
-    }
-
-    // A session made, a line typed into the grid, the session posted: the
-    // grid is read-only afterwards.
-    void vatPaymentByKeys()
-    {
-        TVAT_Payment& w = vatPayment();
-        w.setPrompter(f_->prompter());
-        w.showFromMainMenu();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // A widget has the focus only in the active window, and typeCell() finds the editor
-        // through the focus.
-        QApplication::setActiveWindow(&w);
-
-        QTest::mouseClick(w.BitBtn3, Qt::LeftButton);  // "Creat Session"
-        QVERIFY(!w.RefID->text().isEmpty());
-        QCOMPARE(w.PaidFrom->currentData().toLongLong(), 0);  // this counter account is no cash account: not offered, still the one paid from
-        QTest::mouseClick(w.BitBtn2, Qt::LeftButton);  // "Add"
-        QTRY_VERIFY(w.DBGrid1->hasFocus());
-        typeCell(w.DBGrid1, s("B-7"));
-        w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, 3));
-        typeCell(w.DBGrid1, s("40.5"));
-        QCOMPARE(f_->scalar(s("SELECT {amount} FROM {VAT_Expencess}")).toDouble(), 40.5);
-        QCOMPARE(f_->scalar(s("SELECT {docref} FROM {VAT_Expencess}")).toString(), s("B-7"));
-        QCOMPARE(f_->scalar(s("SELECT {VatAmount} FROM {Vat_Expen_Main}")).toDouble(), 40.5);
-
-        QTest::mouseClick(w.Button3, Qt::LeftButton);  // "S&ave"
-        // Saving posts the 40.50 twice: one VE debit on the VAT account and one VE credit on the
-        // counter account.
-        QCOMPARE(f_->scalar(s("SELECT COUNT(*) FROM {Transection} WHERE {Tran_Type} = 'VE' AND {Sub_Account} = ? AND {DR} = 40.5"),
-                            {vat_})
-                     .toInt(),
-                 1);
-        QCOMPARE(f_->scalar(s("SELECT COUNT(*) FROM {Transection} WHERE {Tran_Type} = 'VE' AND {Sub_Account} = ? AND {CR} = 40.5"),
-                            {counter_})
-                     .toInt(),
-                 1);
-        QCOMPARE(w.DBGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
-        QVERIFY(!w.DateFrom->isEnabled());
-
-        // Edit takes the session back out of the ledger: no VE row is left, and the grid can be
-        // typed into again.
-        QTest::mouseClick(w.Button7, Qt::LeftButton);  // "Edit"
-        QCOMPARE(f_->scalar(s("SELECT COUNT(*) FROM {Transection} WHERE {Tran_Type} = 'VE'")).toInt(), 0);
-        QVERIFY(w.DBGrid1->editTriggers() != QAbstractItemView::NoEditTriggers);
-    }
-
-    void expenseHeadsByKeys()
+    // How many VE rows the ledger holds for the account with this amount in `side`, "DR" or "CR".
+    int postedRows(const QString& side, qint64 account, double amount)
+    {
+        const QString sql = s("SELECT COUNT(*) FROM {Transection} WHERE {Tran_Type} = 'VE' AND {Sub_Account} = ? AND {%1} = ?");
+        return f_->scalar(sql.arg(side), {account, amount}).toInt();
+    }
+
+    // Shows the expense heads on an empty list and types in "Shop Rent" and "Electricity". A check
+    // that fails here leaves only this function: the caller asks QTest::currentTestFailed().
+    void showTwoHeads()
     {
         const qint64 main = f_->insertRow(s("MainAccount"), {{s("Description"), s("EXPENSES")}, {s("crdr"), 1}});
         f_->exec(s("UPDATE {AccountsSetup} SET {ExpenssesAcc} = ?"), {main});
@@ -130,6 +71,92 @@
             QTest::keyClick(w.Edit4, Qt::Key_Return);
             QVERIFY(w.Edit4->text().isEmpty());
         }
+    }
+
+private slots:
+    void initTestCase() { qInfo("backend: %s", qPrintable(backend_)); }
+
+    void init()
+    {
+        f_ = std::make_unique<CoreFixture>(backend_);
+        const auto acc = f_->addLedgerAccounts({"VAT Input", "Counter"});
+        vat_ = acc.value(s("VAT Input"));
+        counter_ = acc.value(s("Counter"));
+        // The UPDATE below only changes rows that exist, so an empty setup table needs one first
+        // or the two accounts would not be stored.
+        if (f_->scalar(s("SELECT COUNT(*) FROM {AccountsSetup}")).toInt() == 0)
+            f_->insertRow(s("AccountsSetup"), {});
+        f_->exec(s("UPDATE {AccountsSetup} SET {VatPurAcc} = ?, {CounterCash} = ?"), {vat_, counter_});
+        f_->prompter().setDefaultAnswer(true);
+    }
+
+    void cleanup()
+    {
+        // The screens are destroyed while the fixture they worked on still exists.
+        destroyScreens();
+        f_.reset();
+    }
+
+    // A session made, a line typed into the grid, the session posted: the
+    // grid is read-only afterwards. Opened again, the line takes another
+    // amount and the session is posted once more.
+    void vatPaymentByKeys()
+    {
+        TVAT_Payment& w = vatPayment();
+        w.setPrompter(f_->prompter());
+        w.showFromMainMenu();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // A widget has the focus only in the active window, and typeCell() finds the editor
+        // through the focus.
+        QApplication::setActiveWindow(&w);
+
+        QTest::mouseClick(w.BitBtn3, Qt::LeftButton);  // "Creat Session"
+        QVERIFY(!w.RefID->text().isEmpty());
+        QCOMPARE(w.PaidFrom->currentData().toLongLong(), 0);  // this counter account is no cash account: not offered, still the one paid from
+        QTest::mouseClick(w.BitBtn2, Qt::LeftButton);  // "Add"
+        QTRY_VERIFY(w.DBGrid1->hasFocus());
+        typeCell(w.DBGrid1, s("B-7"));
+        w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, 3));
+        typeCell(w.DBGrid1, s("40.5"));
+        QCOMPARE(f_->scalar(s("SELECT {amount} FROM {VAT_Expencess}")).toDouble(), 40.5);
+        QCOMPARE(f_->scalar(s("SELECT {docref} FROM {VAT_Expencess}")).toString(), s("B-7"));
+        QCOMPARE(f_->scalar(s("SELECT {VatAmount} FROM {Vat_Expen_Main}")).toDouble(), 40.5);
+
+        QTest::mouseClick(w.Button3, Qt::LeftButton);  // "S&ave"
+        // Saving posts the 40.50 twice: one VE debit on the VAT account and one VE credit on the
+        // counter account.
+        QCOMPARE(postedRows(s("DR"), vat_, 40.5), 1);
+        QCOMPARE(postedRows(s("CR"), counter_, 40.5), 1);
+        QCOMPARE(w.DBGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
+        QVERIFY(!w.DateFrom->isEnabled());
+
+        // Edit takes the session back out of the ledger: no VE row is left, and the grid can be
+        // typed into again.
+        QTest::mouseClick(w.Button7, Qt::LeftButton);  // "Edit"
+        QCOMPARE(f_->scalar(s("SELECT COUNT(*) FROM {Transection} WHERE {Tran_Type} = 'VE'")).toInt(), 0);
+        QVERIFY(w.DBGrid1->editTriggers() != QAbstractItemView::NoEditTriggers);
+
+        // The amount corrected and the session saved again: the ledger holds the new amount on both
+        // accounts and the old one on neither.
+        w.DBGrid1->setFocus();
+        w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, 3));
+        typeCell(w.DBGrid1, s("25.5"));
+        QCOMPARE(f_->scalar(s("SELECT {amount} FROM {VAT_Expencess}")).toDouble(), 25.5);
+        QCOMPARE(f_->scalar(s("SELECT {VatAmount} FROM {Vat_Expen_Main}")).toDouble(), 25.5);
+        QTest::mouseClick(w.Button3, Qt::LeftButton);  // "S&ave"
+        QCOMPARE(postedRows(s("DR"), vat_, 25.5), 1);
+        QCOMPARE(postedRows(s("CR"), counter_, 25.5), 1);
+        QCOMPARE(postedRows(s("DR"), vat_, 40.5), 0);
+        QCOMPARE(postedRows(s("CR"), counter_, 40.5), 0);
+        QCOMPARE(w.DBGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
+    }
+
+    void expenseHeadsByKeys()
+    {
+        showTwoHeads();
+        if (QTest::currentTestFailed())
+            return;
+        TExpancessentry& w = expancessentry();
         QCOMPARE(w.DBGrid1->model()->rowCount(), 2);
         // The search ignores case and matches inside the title, so "rent" leaves only "Shop Rent"
         // of the two heads.
@@ -142,6 +169,31 @@
         QCOMPARE(f_->scalar(s("SELECT COUNT(*) FROM {Expancess}")).toInt(), 1);
         QCOMPARE(f_->scalar(s("SELECT {name} FROM {Expancess}")).toString(), s("Electricity"));
     }
+
+    // "-" answered with no: the head stays in the table and in the list.
+    void expenseHeadDeletionDeclined()
+    {
+        showTwoHeads();
+        if (QTest::currentTestFailed())
+            return;
+        TExpancessentry& w = expancessentry();
+        QTest::keyClicks(w.Edit1, s("CITY"));
+        QCOMPARE(w.DBGrid1->model()->rowCount(), 1);
+        w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, 1));
+        w.DBGrid1CellClick();
+        QCOMPARE(w.Expancessname->text(), s("Electricity"));
+
+        f_->prompter().setDefaultAnswer(false);
+        QTest::mouseClick(w.Button1, Qt::LeftButton);  // "-", declined
+        QCOMPARE(f_->scalar(s("SELECT COUNT(*) FROM {Expancess}")).toInt(), 2);
+        QCOMPARE(f_->scalar(s("SELECT COUNT(*) FROM {Expancess} WHERE {name} = 'Electricity'")).toInt(), 1);
+        QCOMPARE(w.DBGrid1->model()->rowCount(), 1);
+
+        // The search box emptied by keys: both heads are listed again.
+        w.Edit1->selectAll();
+        QTest::keyClick(w.Edit1, Qt::Key_Backspace);
+        QCOMPARE(w.DBGrid1->model()->rowCount(), 2);
+    }
 };
 
 STORVANE_TEST_MAIN_BACKENDS(TestExpenseScreens)
